The distance benchmarks compare against Eigen in only two places, the single-vector Mahalanobis distance in float and in double. The widened single-vector form, the 16-bit form with a float result, the distances of many frames or many Gaussians, and the Bhattacharyya distances have no Eigen peer, although Eigen can express their formulas. For these families a reader of the report sees only how we do against simple loops, which says little about a good general library. Add an "eigen" peer to these benchmarks. Builds without Eigen must still compile and register the same benchmarks as today.

The present Eigen code is a generic lambda, `eigen`, which maps three pointers as arrays and sums `(x - m)^2 * v`. `EIGEN_SINGLE` adds it to an argument list, and only `MahDistSingle_32f` and `MahDistSingle_64f` use that macro. The comment over the widened form says outright that it has no Eigen peer, the 16-bit float form has only a plain loop, and the `addMany` registrations for the distances end with the score peer. `addGaussians` cannot take a further peer at all, because its signature has exactly one `callPlain`.

The lambda cannot simply be reused for the other single-vector forms, because it computes in the element type and converts only the finished sum. For 16-bit input that is wrong. With x = -90, m = 69 and v = 59 the difference is -159 and its square is 25281, which still fits in 16 bits, but the product 1491579 does not. With the present expression the conversion to the element type would also cut the result back to 16 bits.

The widened form has a quieter version of the same problem. If floats were summed in float and the sum converted to double afterwards, the peer would do cheaper work than `vornsMahDistSingle_32f64f` and the ratio would flatter Eigen. The arithmetic type therefore has to be a parameter separate from the element type.

I replace the lambda with a template, `eigenMahalanobis<R>`, which casts x, m and v to R before anything else happens. For float and double input with R equal to the element type the cast changes no value, so those two peers still evaluate the same formula. `EIGEN_SINGLE` takes R as its argument, and each registration states the arithmetic it wants: float, double, double for the widened form, and float for the 16-bit form. With x = {3, 5}, m = {1, 1} and v = {2, 1}, the result is 4 * 2 + 16 * 1 = 24 in each of them.

For many vectors I could call the single-vector function once per row, which is the smallest step. It would measure our batch functions against a loop over a small kernel, though, and not against the way an Eigen user would write the whole problem. I prefer one expression over the whole matrix, with the rows mapped as a row-major array and the single vector spread over them by `rowwise()`.

The two layouts need different expressions. In `eigenOfFrames` one mean and one set of weights apply to each row, so both are broadcast. In `eigenOfGaussians` each row has its own mean and weights, so only the frame is broadcast and the weights are a second mapped matrix. Which of mean and frame comes first in the difference does not matter, because the difference is squared.

A small example pins both down. Take rows {1, 2} and {3, 4}, the single vector {1, 1} and weights {1, 2}, {3, 4}. `eigenOfFrames` uses only the first weight row and gives 2 and 22, while `eigenOfGaussians` uses both and gives 2 and 48. Today neither family produces any Eigen figure for such input.

`CALL` already gives a peer body the names `rows`, `vars`, `one`, `len`, `dst` and `height`, so `EIGEN_MANY` only has to wrap it under the name "eigen". I put the new peer behind the score peer in the four `addMany` calls. The existing peers keep their order, and the new one writes into the same `dst` as the others, which is harmless because each call overwrites its results.

For the Bhattacharyya distances I need a formula whose cost is comparable to the plain one. The plain header says that `bhattacharyya` takes a logarithm for each element, so I fold the log terms into one logarithm. With s = var1 + var2, the distance is a quarter of the sum of (mean1 - mean2)^2 / s + ln(s^2 / (4 var1 var2)). Writing the three logarithms apart would be closer to the textbook, but it would make Eigen do needless work and spoil the comparison.

The form with precomputed sums replaces the logarithms of the two variances by a number from the caller. The plain header says that this number enters scaled by -0.25, and that agrees with a quarter of (sum of (mean1 - mean2)^2 / s + 2 ln(s / 2)) minus `sumLogs`. For equal means and variances of 1 and 4, the first form gives a quarter of ln(25 / 16), about 0.1116. The second gives a quarter of 2 ln 2.5 - ln 4, which is the same value when `sumLogs` is ln 4. Whether the library's other constants match this textbook definition still has to be checked once against the plain results; a constant factor would hardly change the timing, but the formula ought to be the same.

`addGaussians` now takes a pack of named peers, in the way the `peers` fold elsewhere in this code does, and the plain loop becomes the first of them. The alternative was one more fixed parameter for Eigen, but that parameter would have to exist in builds without Eigen as well. With a pack, an empty expansion of `EIGEN_GAUSSIANS` leaves only the plain peer. `PEER_GAUSSIANS` replaces `PLAIN_GAUSSIANS` and takes the peer's name, so the plain and Eigen functions share one wrapper, including the optional trailing 7.0f.

Two Eigen details deserve care. `s` is held as an unevaluated expression through `auto`, which is dangerous when it refers to temporaries. Here its operands are maps and light cast expressions, which Eigen nests by value, and the named maps outlive it in any case. The other detail is alignment: the maps do not claim any, so the vectors shifted by `apart` remain valid for the new single-vector peers.

Without `VORNSR_HAVE_EIGEN` the three macros expand to nothing, the templates are not compiled, and the registered names are the ones of today. I keep the macro style in which the leading comma belongs to the expansion, because it lets each registration remain one statement without a conditional block around it. The comment that denies the widened form an Eigen peer has to go, as does the one in `addGaussians` that speaks only of ours and plain.

These are benchmarks, so there is no assertion to extend. What is worth confirming is that both configurations compile, that the two small matrix examples and the equality of the two Bhattacharyya forms hold for the new functions, and that the report shows an "eigen" entry under the same function and size names as our own. That last point matters because the ratios at the end are formed between peers with the same name and size.

@@ -121,18 +121,68 @@
 #define PLAIN_SINGLE(...) peer("plain", [](auto* x, auto* m, auto* v, int n) { return __VA_ARGS__; })
 
 #if defined(VORNSR_HAVE_EIGEN)
-// Maps wrap the raw pointers as arrays of n elements; the sum of (x - m)^2 times v is converted
-// back to the element type.
-const auto eigen = [](auto* x, auto* m, auto* v, int n) {
-    using T = std::remove_cvref_t<decltype(*x)>;
-    using Array = Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>;
-    return T(((Array(x, n) - Array(m, n)).square() * Array(v, n)).sum());
-};
-// Expands to a leading comma and the peer, so it appends to an argument list when Eigen is present
-// and adds nothing otherwise.
-#define EIGEN_SINGLE , peer("eigen", eigen)
+// Maps wrap the raw pointers without a copy and without a claim on alignment: one vector as a row,
+// a matrix whose rows follow one another, and a column that takes one result per row.
+template <class T>
+using EigenRow = Eigen::Map<const Eigen::Array<T, 1, Eigen::Dynamic>>;
+template <class T>
+using EigenRows = Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+template <class T>
+using EigenResults = Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>>;
+
+// The sum of (x - m)^2 times v. Elements are converted to R first, so R is the type of the
+// arithmetic as well as of the result.
+template <class R, class T>
+R eigenMahalanobis(const T* x, const T* m, const T* v, int n) {
+    const EigenRow<T> frame(x, n), mean(m, n), weights(v, n);
+    return ((frame.template cast<R>() - mean.template cast<R>()).square() * weights.template cast<R>()).sum();
+}
+// One model m, v against the rows of src: both vectors of the model are spread over the rows.
+template <class T>
+void eigenOfFrames(const T* src, const T* m, const T* v, int len, T* dst, int height) {
+    const EigenRows<T> frames(src, height, len);
+    const EigenRow<T> mean(m, len), weights(v, len);
+    EigenResults<T> distances(dst, height);
+    distances = ((frames.rowwise() - mean).square().rowwise() * weights).rowwise().sum();
+}
+// One frame x against the models in the rows of m and v: only the frame is spread over the rows.
+template <class T>
+void eigenOfGaussians(const T* m, const T* v, const T* x, int len, T* dst, int height) {
+    const EigenRows<T> means(m, height, len), weights(v, height, len);
+    const EigenRow<T> frame(x, len);
+    EigenResults<T> distances(dst, height);
+    distances = ((means.rowwise() - frame).square() * weights).rowwise().sum();
+}
+// With s = var1 + var2, a quarter of the sum of (mean1 - mean2)^2 / s + ln(s^2 / (4 var1 var2)):
+// one logarithm for each element, in the arithmetic of R.
+template <class R>
+R eigenBhattacharyya(const float* mean1, const float* var1, const float* mean2, const float* var2, int len) {
+    const EigenRow<float> m1(mean1, len), v1(var1, len), m2(mean2, len), v2(var2, len);
+    const auto s = v1.cast<R>() + v2.cast<R>();
+    return R(0.25) * ((m1.cast<R>() - m2.cast<R>()).square() / s +
+                      (s.square() / (R(4) * v1.cast<R>() * v2.cast<R>())).log())
+                         .sum();
+}
+// The same with the logarithms of var1 and var2 already summed in sumLogs; that of s / 2 remains.
+template <class R>
+R eigenBhattacharyyaOfSums(const float* mean1, const float* var1, const float* mean2, const float* var2, int len,
+                           float sumLogs) {
+    const EigenRow<float> m1(mean1, len), v1(var1, len), m2(mean2, len), v2(var2, len);
+    const auto s = v1.cast<R>() + v2.cast<R>();
+    return R(0.25) *
+           (((m1.cast<R>() - m2.cast<R>()).square() / s + R(2) * (R(0.5) * s).log()).sum() - R(sumLogs));
+}
+// Each expands to a leading comma and the peer, so it appends to an argument list when Eigen is
+// present and adds nothing otherwise. R is the type of the arithmetic; the other two take what CALL
+// and PEER_GAUSSIANS take after the name.
+#define EIGEN_SINGLE(R) \
+    , peer("eigen", [](auto* x, auto* m, auto* v, int n) { return eigenMahalanobis<R>(x, m, v, n); })
+#define EIGEN_MANY(...) , CALL("eigen", __VA_ARGS__)
+#define EIGEN_GAUSSIANS(...) , PEER_GAUSSIANS("eigen", __VA_ARGS__)
 #else
-#define EIGEN_SINGLE
+#define EIGEN_SINGLE(R)
+#define EIGEN_MANY(...)
+#define EIGEN_GAUSSIANS(...)
 #endif
 
 // Rows of len columns; scores: the function with the same sums and a constant beside.
@@ -173,9 +223,9 @@
 #define CALL(name, ...) \
     peer(name, [](auto* rows, [[maybe_unused]] auto* vars, auto* one, int len, auto* dst, int height) { __VA_ARGS__; })
 
-// call(mean1, var1, mean2, var2, len)
-template <class Ours, class Plain>
-void addGaussians(const char* name, Ours callOurs, Plain callPlain) {
+// call(mean1, var1, mean2, var2, len) for ours and for each peer.
+template <class Ours, class... Peers>
+void addGaussians(const char* name, Ours callOurs, std::pair<const char*, Peers>... peers) {
     for (const Size& size : sizes) {
         // Four float vectors share the bytes; the three fixed sizes ignore this and use their
         // element count.
@@ -185,15 +235,17 @@
         // ranges.
         const auto mean1 = random<float>(n, 0.1, 20), mean2 = random<float>(n, 1, 21), var1 = random<float>(n, 0.1, 4),
                    var2 = random<float>(n, 0.2, 5);
-        // There is no '-apart' kind here; ours and plain receive the same four blocks.
+        // There is no '-apart' kind here; ours and the peers receive the same four blocks.
         bench::add(name, size.name, ours, len, [=] {
             auto result = callOurs(mean1.get(), var1.get(), mean2.get(), var2.get(), len);
             keep(&result);
         });
-        bench::add(name, size.name, "plain", len, [=] {
-            auto result = callPlain(mean1.get(), var1.get(), mean2.get(), var2.get(), len);
-            keep(&result);
-        });
+        (bench::add(name, size.name, peers.first, len,
+                    [=, call = peers.second] {
+                        auto result = call(mean1.get(), var1.get(), mean2.get(), var2.get(), len);
+                        keep(&result);
+                    }),
+         ...);
     }
 }
 // __VA_OPT__ inserts the comma only when extra arguments follow, so the macro serves functions
@@ -204,11 +256,11 @@
         function(mean1, var1, mean2, var2, len, &result __VA_OPT__(, ) __VA_ARGS__); \
         return result;                                                               \
     }
-// The same for plain functions, which return their result.
-#define PLAIN_GAUSSIANS(function, ...)                                             \
-    [](auto* mean1, auto* var1, auto* mean2, auto* var2, int len) {                \
+// A named peer from a function that returns its result, as the plain loops and those on Eigen do.
+#define PEER_GAUSSIANS(name, function, ...)                                        \
+    peer(name, [](auto* mean1, auto* var1, auto* mean2, auto* var2, int len) {     \
         return function(mean1, var1, mean2, var2, len __VA_OPT__(, ) __VA_ARGS__); \
-    }
+    })
 
 // Some rows of matrices that fill a first-level cache, a last-level cache, and more.
 void addIndexedRows() {
@@ -272,14 +324,14 @@
 // The lambda given to the family registers every benchmark of this file.
 const bench::Family family([] {
     addSingle<float>("MahDistSingle_32f", exported(vornsMahDistSingle_32f),
-                     PLAIN_SINGLE(plain::mahalanobis(x, m, v, n)) EIGEN_SINGLE);
+                     PLAIN_SINGLE(plain::mahalanobis(x, m, v, n)) EIGEN_SINGLE(float));
     addSingle<double>("MahDistSingle_64f", exported(vornsMahDistSingle_64f),
-                      PLAIN_SINGLE(plain::mahalanobis(x, m, v, n)) EIGEN_SINGLE);
-    // The widened form has its own plain loop and no Eigen peer.
+                      PLAIN_SINGLE(plain::mahalanobis(x, m, v, n)) EIGEN_SINGLE(double));
+    // The widened form has its own plain loop; Eigen converts the floats to double before it subtracts.
     addSingle<float>("MahDistSingle_32f64f", exported(vornsMahDistSingle_32f64f),
-                     PLAIN_SINGLE(plain::mahalanobisWidened(x, m, v, n)));
+                     PLAIN_SINGLE(plain::mahalanobisWidened(x, m, v, n)) EIGEN_SINGLE(double));
     addSingle<Vorn16s>("MahDistSingle_16s32f", exported(vornsMahDistSingle_16s32f),
-                       PLAIN_SINGLE(plain::mahalanobis(x, m, v, n)));
+                       PLAIN_SINGLE(plain::mahalanobis(x, m, v, n)) EIGEN_SINGLE(float));
     // Scale factor 7 goes to both ours and plain.
     addSingle<Vorn16s>(
         "MahDistSingle_16s32s_Sfs",
@@ -293,27 +345,34 @@
     // distance of the same sums.
     addMany<float>("MahDist_32f_D2", CALL(ours, vornsMahDist_32f_D2(rows, len, one, vars, len, dst, height)),
                    CALL("plain", plain::mahalanobisOfFrames(rows, len, one, vars, len, dst, height)),
-                   CALL("score", vornsLogGauss_32f_D2(rows, len, one, vars, len, dst, height, -50)));
+                   CALL("score", vornsLogGauss_32f_D2(rows, len, one, vars, len, dst, height, -50))
+                       EIGEN_MANY(eigenOfFrames(rows, one, vars, len, dst, height)));
     addMany<double>("MahDist_64f_D2", CALL(ours, vornsMahDist_64f_D2(rows, len, one, vars, len, dst, height)),
                     CALL("plain", plain::mahalanobisOfFrames(rows, len, one, vars, len, dst, height)),
-                    CALL("score", vornsLogGauss_64f_D2(rows, len, one, vars, len, dst, height, -50)));
+                    CALL("score", vornsLogGauss_64f_D2(rows, len, one, vars, len, dst, height, -50))
+                        EIGEN_MANY(eigenOfFrames(rows, one, vars, len, dst, height)));
     // The multi-mix forms take vars right after rows, and their score peer takes no constant.
     addMany<float>("MahDistMultiMix_32f_D2",
                    CALL(ours, vornsMahDistMultiMix_32f_D2(rows, vars, len, one, len, dst, height)),
                    CALL("plain", plain::mahalanobisOfGaussians(rows, vars, len, one, len, dst, height)),
-                   CALL("score", vornsLogGaussMultiMix_32f_D2(rows, vars, len, one, len, dst, height)));
+                   CALL("score", vornsLogGaussMultiMix_32f_D2(rows, vars, len, one, len, dst, height))
+                       EIGEN_MANY(eigenOfGaussians(rows, vars, one, len, dst, height)));
     addMany<double>("MahDistMultiMix_64f_D2",
                     CALL(ours, vornsMahDistMultiMix_64f_D2(rows, vars, len, one, len, dst, height)),
                     CALL("plain", plain::mahalanobisOfGaussians(rows, vars, len, one, len, dst, height)),
-                    CALL("score", vornsLogGaussMultiMix_64f_D2(rows, vars, len, one, len, dst, height)));
-    addGaussians("BhatDist_32f", GAUSSIANS(Vorn32f, vornsBhatDist_32f), PLAIN_GAUSSIANS(plain::bhattacharyya));
+                    CALL("score", vornsLogGaussMultiMix_64f_D2(rows, vars, len, one, len, dst, height))
+                        EIGEN_MANY(eigenOfGaussians(rows, vars, one, len, dst, height)));
+    addGaussians("BhatDist_32f", GAUSSIANS(Vorn32f, vornsBhatDist_32f),
+                 PEER_GAUSSIANS("plain", plain::bhattacharyya) EIGEN_GAUSSIANS(eigenBhattacharyya<float>));
     addGaussians("BhatDist_32f64f", GAUSSIANS(Vorn64f, vornsBhatDist_32f64f),
-                 PLAIN_GAUSSIANS(plain::bhattacharyyaWidened));
-    // Ours gets 3 and 4, plain a single 7, their sum.
+                 PEER_GAUSSIANS("plain", plain::bhattacharyyaWidened) EIGEN_GAUSSIANS(eigenBhattacharyya<double>));
+    // Ours gets 3 and 4, the peers a single 7, their sum.
     addGaussians("BhatDistSLog_32f", GAUSSIANS(Vorn32f, vornsBhatDistSLog_32f, 3.0f, 4.0f),
-                 PLAIN_GAUSSIANS(plain::bhattacharyyaOfSums, 7.0f));
+                 PEER_GAUSSIANS("plain", plain::bhattacharyyaOfSums, 7.0f)
+                     EIGEN_GAUSSIANS(eigenBhattacharyyaOfSums<float>, 7.0f));
     addGaussians("BhatDistSLog_32f64f", GAUSSIANS(Vorn64f, vornsBhatDistSLog_32f64f, 3.0f, 4.0f),
-                 PLAIN_GAUSSIANS(plain::bhattacharyyaOfSumsWidened, 7.0f));
+                 PEER_GAUSSIANS("plain", plain::bhattacharyyaOfSumsWidened, 7.0f)
+                     EIGEN_GAUSSIANS(eigenBhattacharyyaOfSums<double>, 7.0f));
     addIndexedRows();
 });
 
